On the threat screens' shared page, when the column is taller than the viewport, its parts are cut off hard at the top and bottom edges. Apart from the scroll bar, nothing tells the user that there is more in that direction, and scrolled parts run abruptly into whatever sits above.

Please darken an edge softly while part of the column lies beyond it, and leave it clear when only the empty margin around the column is out of view. The effect should build up over a short scroll distance, take no layout space, and let the mouse reach the parts beneath it.

The page puts a body widget into `_scroll`, and the body holds the column that screens fill through `column()`. As far as these lines go, `_scroll->setWidget(body)` is the end of the matter: nothing is drawn at the viewport's edges, whatever the scroll position. A card that happens to end just at the bottom edge therefore looks like the last card, and a card scrolled half out at the top is sliced off in a straight line.

The need belongs to this file, because it owns the scroll area and the body. A screen only receives the column's layout, so each screen would have to reach for `scrollArea()` and build the same cue itself. Doing it once in the constructor gives it to every page built on `ThreatPage`, and no caller has to change.

I want a soft dark gradient at each edge, drawn only while something is hidden past that edge. Black suits the ground: `OrvoBackground` is described as a near-black to black gradient, so a black shade should almost disappear over bare background and show mainly over the lighter cards. Fading to a matching background colour instead would mean knowing the tint and its band at every height, which belongs to the background widget.

The first alternative is a separate strip above and below the scroll area in `pageLayout`. That costs height and shifts everything on the page, and a strip outside the viewport cannot darken the content inside it. The second is painting from the body itself, but the body moves with the content and its children paint over it. An overlay that is a child of the scroll area and a sibling of the viewport avoids both problems.

So I add a small `ScrollShades` widget in the anonymous namespace, next to `BackButton`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it connects through lambdas with itself as the context. The scroll area is its parent and owns it, which means `ThreatPage` needs no new member and the header stays as it is.

The overlay has to cover exactly the viewport. The viewport changes size when the window does, and also when the vertical scroll bar appears and takes some width. An event filter on the viewport sees both, and on `Resize` or `Move` the overlay copies the viewport's geometry. Using the viewport rather than the whole scroll area also keeps the shade off the scroll bar. The filter passes every event on to `QWidget::eventFilter`, so it consumes none.

Lying on top of the content, the overlay would normally receive the clicks, hover and wheel events meant for the cards. `Qt::WA_TransparentForMouseEvents` sends those to the widgets below. The overlay also sets no focus policy, so it does not become a Tab stop.

How much is hidden comes from the vertical scroll bar. The distance scrolled from the minimum is what lies above, and the distance left to the maximum is what lies below. However, the body has margins of 16, 8, 16 and 28, so the first 8 pixels above and the last 28 below are empty space. If they counted, the bottom edge would stay dark while the whole last card is already in view. I subtract the top and bottom margins and draw nothing when the result is zero or negative.

That makes the margins matter in two places. I put them in a local `bodyMargins`, which goes both to `bodyLayout` and to the overlay. The values stay 16, 8, 16, 28, so the column sits where it sits today, and a later change to the spacing cannot leave the shade calculation behind.

Switching the shade on at full strength after one hidden pixel would flicker during small scroll movements. I let the alpha grow linearly with the hidden distance until 24 pixels, where it reaches 150, and hold it there. The gradient runs from that alpha at the edge to zero 20 pixels inwards.

Take a viewport 600 pixels high and a body of 900, which gives a scroll range of 0 to 300. Today the edges look the same at every value. With the overlay, at value 0 the distance above is -8, so the top stays clear, while 272 pixels of column are hidden below and the bottom edge gets alpha 150. At value 20 the distance above is 12, which is half of 24, so the top edge gets alpha 75. At value 300 the distance below is -28, so the bottom is clear and the top is at full strength.

A short overflow is the more delicate case. If the body is only 20 pixels taller than the viewport, the range is 0 to 20, and at value 0 the distance below is -8. Only empty margin is out of view there, so no shade appears. Scrolled to 20, the top 12 pixels of the column really are hidden, and the top edge gets alpha 75. When everything fits, the range is empty, both distances are negative and nothing is drawn.

Parts can also be added or grow while the page is open, without the user scrolling. That changes the scroll bar's range but not necessarily its value, so the overlay repaints on `rangeChanged` as well as on `valueChanged`. Pages without a title get the same treatment, since the shade depends only on the scroll area. `makeBackButton` is untouched, and the threat protection screen, which calls it directly for a page of its own, gets the same control as before. The comment at the top of the file describes what the constructor builds, so it should mention the shading too.

A test can build a `ThreatPage` with a column taller than the window, show it and grab the overlay at chosen scroll values. It should pin down that the top row is transparent at value 0 and dark further down, that the bottom row is clear at the maximum, and that a range of 20 leaves the bottom clear at value 0. It should also check that the overlay's geometry equals the viewport's after a resize, and that a click at the viewport's edge still reaches a button in the column.

@@ -2,8 +2,9 @@
  * Builds the frame the threat screens share and the back control they use. The constructor stacks
  * an optional title bar over a scroll area whose body centres one column capped at maxWidth, then
  * places that page inside an OrvoBackground that fills the widget. Screens then add their parts
- * through column(). makeBackButton connects a BackButton's click to popping a given page from the
- * navigator found for that page.
+ * through column(). While part of that column is scrolled out of view, ScrollShades darkens the
+ * edge of the viewport it lies beyond. makeBackButton connects a BackButton's click to popping a
+ * given page from the navigator found for that page.
  */
 #include "app/threat/screens/threat_page.h"
 
@@ -13,11 +14,15 @@
 #include "app/ui/orvo_pressable.h"
 #include "app/ui/orvo_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace orvo::threat {
 
@@ -25,6 +30,69 @@
 using orvo::ui::orvoTheme;
 
 namespace {
+
+// Soft dark shades over the top and bottom edge of a scroll area's viewport. Each one shows only
+// while part of the scrolled column lies beyond its edge.
+class ScrollShades : public QWidget
+{
+public:
+    // `margins` is the empty border the scrolled body keeps around its column. Scrolling that
+    // border out of view hides nothing, so it does not count towards a shade.
+    ScrollShades(QScrollArea *area, const QMargins &margins)
+        : QWidget(area), _area(area), _margins(margins)
+    {
+        setObjectName(u"scrollShades"_s);
+        // The shades lie over the page's parts, so the mouse has to reach what is below them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        // The range changes without the value when parts are added or the window is resized.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Keeps the shades exactly over the viewport, which leaves the scroll bar uncovered.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        const int above = bar->value() - bar->minimum() - _margins.top();
+        const int below = bar->maximum() - bar->value() - _margins.bottom();
+        QPainter painter(this);
+        paintShade(painter, above, 0, shadeHeight);
+        paintShade(painter, below, height(), height() - shadeHeight);
+    }
+
+private:
+    static constexpr int shadeHeight = 20;
+    // The shade grows with the hidden part of the column and is at its darkest from this many
+    // pixels on, so it does not jump in on the first scroll step.
+    static constexpr int fullShadeAt = 24;
+    static constexpr int darkestAlpha = 150;
+
+    // Fades from the viewport's edge at `edge` to nothing at `inner`; `hidden` is how many pixels
+    // of the column lie beyond that edge, zero or less when there are none.
+    void paintShade(QPainter &painter, int hidden, qreal edge, qreal inner) const
+    {
+        if (hidden <= 0) return;
+        const qreal strength = qMin(qreal(1), qreal(hidden) / fullShadeAt);
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, QColor(0, 0, 0, qRound(darkestAlpha * strength)));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRectF(0, qMin(edge, inner), width(), shadeHeight), shade);
+    }
+
+    QScrollArea *_area;
+    QMargins _margins;
+};
 
 // A small rounded square with the back arrow.
 class BackButton : public orvo::ui::OrvoPressable
@@ -132,7 +200,9 @@
     auto *body = new QWidget;
     body->setAttribute(Qt::WA_TranslucentBackground);
     auto *bodyLayout = new QHBoxLayout(body);
-    bodyLayout->setContentsMargins(16, 8, 16, 28);
+    // Shared with the shades below, which must not take this empty border for hidden content.
+    const QMargins bodyMargins(16, 8, 16, 28);
+    bodyLayout->setContentsMargins(bodyMargins);
     bodyLayout->addStretch(1);
     auto *column = new QWidget(body);
     column->setObjectName(u"pageColumn"_s);
@@ -146,6 +216,9 @@
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(14);
     _scroll->setWidget(body);
+    // Created after the viewport, so it is stacked above it. The scroll area owns it, and it takes
+    // no room in any layout.
+    new ScrollShades(_scroll, bodyMargins);
     pageLayout->addWidget(_scroll, 1);
 
     // The finished page goes into an OrvoBackground with the tint, and that background is the only
